The session harness reads its input one line at a time, but nothing in it tells the fuzzer that lines are the unit. When two inputs are combined, the join falls at arbitrary bytes, so it usually leaves a broken line in the middle instead of two sessions spliced together. We want the harness to offer the fuzzer a way to combine two sessions at line boundaries: whole opening lines of one, then whole closing lines of the other, within the size limit. This matters because the harness exists to see how state left by earlier lines meets later ones.

The harness turns raw bytes into a session. `sessionInput` finds the next '\n' in `gPending`, returns the text before it, and drops that text with its '\n' from the front. The line is therefore the unit that means something here, yet the file only exports the entry point that runs one input. The fuzzer sees a flat byte string, and as far as I know libFuzzer's built-in crossover mixes two such strings at byte positions with no regard for '\n'.

That is a poor fit for what this harness looks for. Its header comment says that state left half-changed by a failing line meets the lines after it. The interesting combination of two corpus entries is thus the opening lines of one followed by the closing lines of another. A byte-level join can produce that, but only when both cuts happen to fall beside a '\n'. Otherwise the join makes a fused line, which probably just reports one more error.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, so I define it in this file. The alternative is a full custom mutator, but that replaces the default mutations and has to call back into `LLVMFuzzerMutate` to keep them, which also makes any build without the libFuzzer runtime fail to link. The crossover hook needs no such callback, and to my knowledge libFuzzer adds it next to its usual mutators. The byte-level mutations still matter for the text inside a line, so I want to keep them.

Choosing the cuts takes two small helpers. `lineEnd` gives the position just past the line that holds a given byte, and `lineStart` gives the position where that line begins. I draw one byte position in each input from a `std::minstd_rand` seeded with the seed libFuzzer passes, so a given pair and seed always give the same result. The first input is kept through the end of its chosen line, and the second is taken from the start of its chosen line. Drawing a byte rather than a line number favours long lines slightly, but it avoids counting lines first. `sessionInput` also uses `lineEnd` to advance `gPending`, so the reader and the crossover share one rule for where a line ends.

Take "n\nx = 1" as the first input and "n\nx = 2\ny = x\n" as the second. Today the harness has no line-aware way to join them, and a byte-level join could give something like "n\nx 2\ny = x\n", where the assignment is broken. With the hook, suppose the draws are byte 3 of the first and byte 10 of the second. Byte 3 lies in the last line of the first input, so all of that input is kept. Byte 10 lies in the line that starts at position 8, so "y = x\n" is taken. The result is "n\nx = 1\ny = x\n".

That example also shows the main edge case: the kept part may end without a '\n', so one has to go in before the second part or the two lines would fuse. An empty input leaves no byte to draw, and the hook returns 0 for it, which libFuzzer takes as no result. If the joined text exceeds `maxOutSize`, `std::string::copy` writes as much as fits and returns that count, so the last line may be cut short. With room for 10 bytes, the example ends in "y ". I accept that, because a last line without '\n' still counts as a line. The opening line of the first input is always part of the kept text, so its answer to the restore question survives unless the limit cuts it.

How an existing input runs stays as it is. For `gPending`, `lineEnd(gPending, 0)` gives the whole size when there is no '\n' and one past the '\n' otherwise, which is what the conditional in `sessionInput` computes today. A test should pin down the missing '\n' at the join, a cut on an empty line, an empty input on either side, and a limit smaller than the joined text.

@@ -7,9 +7,14 @@
 // the lines after it. The first lines answer the restore question, which the
 // sandbox always asks (it shows no lib folder); end of input ends the session
 // the way it does at the prompt.
+//
+// The fuzzer may also splice two inputs at line boundaries: the first lines
+// of one session, then the last lines of another, so that whole lines meet
+// the state that other whole lines left.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,18 @@
 // What is left of the current input's lines.
 std::string_view gPending;
 
+// Where the line holding the byte at `at` ends, its '\n' included.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where that line starts.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).rfind('\n');
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
 // `input`: the next line without its '\n'; a last line without '\n' counts.
 // At the end, the prompt's own read ends the session and a script's read
 // gets "", as with a real console.
@@ -36,7 +53,7 @@
     }
     const std::size_t end = gPending.find('\n');
     std::string line(gPending.substr(0, end));
-    gPending.remove_prefix(end == std::string_view::npos ? gPending.size() : end + 1);
+    gPending.remove_prefix(lineEnd(gPending, 0));
     return vorn::Value::ofText(std::move(line));
 }
 
@@ -61,3 +78,19 @@
     vorn::fuzz::runDeep(body);
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the first session up to the
+// end of one of its lines, then the second from the start of one of its
+// lines. What does not fit in maxOutSize is cut off; 0 means no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    std::minstd_rand random(seed);
+    std::string joined(first.substr(0, lineEnd(first, random() % size1)));
+    if (joined.back() != '\n') joined += '\n';
+    joined += second.substr(lineStart(second, random() % size2));
+    return joined.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
